The drive cell does not always fit what it draws. The name is drawn larger than the font that the size hint measures, so a long name can be shortened even at the hinted width. A long device path, such as that of an added disk image, is cut off without a sign, and the hint ignores it. With a pixel-sized font the two lines lose their different sizes. Make the hinted width hold the full name and a reasonable length of path, shorten longer paths visibly in the middle, scale both kinds of font, and give each line its font's own height. Row height and today's minimum width stay.

MyCell has two halves that have to agree. paint decides where the icon and the two text lines go and which fonts they use, while sizeHint tells the view how much room that takes. At present they share nothing. paint works with an inset of 6 px and 4 px, a text offset of 42 px and fonts scaled by 14/11 and 12/13. sizeHint takes the base class's hint, adds 60 px and applies a floor of 260 px.

The cause of the shortened name is that the base hint is measured with the unscaled font. Suppose a name is 200 px wide in option.font and the style's base hint for it is 230 px. The present hint is then 290 px, and after the two side insets and the 42 px offset, 236 px remain for text. In the name font the same name is about 255 px wide, so elidedText shortens it although the cell has exactly the width it asked for. The extra 60 px hide this for short names, but the shortfall grows with the length of the name.

The path has a different fault. It goes to drawText without any eliding, and drawText clips to the rectangle it is given. At the 260 px minimum the text area is 206 px wide, so a path that measures 600 px shows its first 206 px and then stops in mid-character. DriveList lets the user add an image file as a drive row, so long file paths are ordinary input here. For those the lost end is the file name, which is the most useful part.

The third fault concerns fonts given in pixels. For such a font pointSizeF returns -1, so the name font is asked for a size of about -1.27 pt. Qt rejects a size that is not positive and leaves the font as it was. Both lines then come out at the same size, and the intended contrast between name and path is gone.

I want one source for the geometry and the scale factors, read by both paint and sizeHint. The alternative is to raise the 60 px allowance, but no constant can make up for an error that is proportional to the name's length. Another option is to set the scaled font on the style option before calling the base sizeHint. That corrects the name, but it still knows nothing about the path and keeps the hint tied to the style's own margins rather than to what paint uses. Named constants with a few file-local helpers are enough, and the class declaration does not have to change.

For the scaling I use a helper that keeps the unit in which the font was specified. If the point size is positive, it scales the point size as today, so an 11 pt font still becomes 14 pt for the name. Otherwise it scales the pixel size and rounds it. With a 13 px font, both lines are drawn at 13 px today; with the helper the name becomes 17 px and the path 12 px.

The hinted width becomes the largest of three values: the present base width plus 60, the present 260 px floor, and the width the cell really needs. Keeping the first two means that no cell asks for less than it does now. The third is 54 px of inset, icon and gap plus the wider of the two lines. In the earlier example that is 54 + 256 = 310 px, where the 256 includes one spare pixel. The spare pixel is there because horizontalAdvance returns a rounded integer while elidedText compares against the fractional width, so a text could otherwise be shortened for a fraction of a pixel.

The path should not count without limit. If the view sizes this column from the hint, as it probably does, one deeply nested image file would push the size and serial number columns out of the window. I cap the path's share at 320 px, which gives a hint of 374 px when the path is the wider line. Beyond that the path is elided in the middle, so its beginning and the file name both stay readable. The name keeps its elision on the right, because its start identifies the drive. A short path such as /dev/sdb fits and is drawn whole.

The vertical split needs attention too. The present code gives each line half of the inset area, although the name is the taller line. With a cell font 16 px high the row is 48 px, the area 40 px and each half 20 px, while the name font needs about 21 px, so its top row can be clipped. I stack the lines by their own heights and centre the pair instead. With heights of 21 and 15 the block starts 2 px below the top of the area, and the lines meet 23 px into it instead of 20 px. This is a small visible shift, and I accept it as part of the outcome.

The hinted height can stay as it is. The two lines together take about 2.2 times the cell font's height, and 8 px of inset come on top. For any readable font, either the 48 px floor or three font lines covers that. If a view forces a shorter row, the offset becomes negative and the pair overflows evenly above and below, into the inset first.

The selected and unselected colours are kept: highlighted text for both lines when the cell is selected, otherwise the palette's text colour for the name and grey for the path. The icon keeps its size and place, with the literal numbers replaced by the shared constants. I include the algorithm header explicitly, since the hint now depends on the initializer-list form of std::max as well as on std::min.

Tests should pin the relation between the two halves rather than exact pixels, because font metrics differ between machines. For a long name, the hinted width minus 54 should be at least the name's advance in the scaled font. For a short name with a very long path, the hint should not exceed the larger of 374 px and the base width plus 60. Width should never fall below 260 px, and height should remain the larger of 48 px and three font lines. Painting into an image with a pixel-sized font would cover the scaling, by checking that the name line is taller than the path line.

@@ -2,11 +2,15 @@
  * Presents a DriveList as a three-column table and draws its drive column. The model keeps no copy
  * of the list: each call reads the row's text through objectValue and the row's record through
  * driveDictArray. After the list is rebuilt, reload must run so that views ask again. MyCell
- * paints the Drives column as an icon with two text lines, using DevicePathRole for the second.
+ * paints the Drives column as an icon with two text lines, using DevicePathRole for the second. Its
+ * size hint is worked out from the same spacing and fonts that it paints with.
  */
 #include "app/DriveTableModel.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/Icons.h"
@@ -67,6 +71,43 @@
   return {};
 }
 
+namespace {
+
+// The drive cell's spacing in pixels and its font scales, shared by MyCell's paint and sizeHint.
+constexpr int kSideInset = 6;
+constexpr int kTopInset = 4;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 10;
+constexpr qreal kNameScale = 14.0 / 11.0;  // an 11 pt font becomes 14 pt
+constexpr qreal kPathScale = 12.0 / 13.0;  // a 13 pt font becomes 12 pt
+// The size hint makes room for this much of a path, so that one long path cannot take over the
+// table. A longer path is elided.
+constexpr int kMaxHintedPathWidth = 320;
+
+// Scales in the unit the font was given in: a font set in pixels has a point size of -1.
+QFont scaledFont(const QFont& font, qreal scale) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  else
+    scaled.setPixelSize(qRound(font.pixelSize() * scale));
+  return scaled;
+}
+
+// One pixel is added because horizontalAdvance rounds, and a text wider than its line by a
+// fraction of a pixel would be elided.
+int lineWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 1; }
+
+void drawLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& color, Qt::TextElideMode mode,
+              const QString& text) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    painter->fontMetrics().elidedText(text, mode, line.width()));
+}
+
+}  // namespace
+
 void MyCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The standard background and selection are drawn with text and icon cleared, so that only
   // MyCell draws those.
@@ -77,41 +118,38 @@
   QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
   const bool selected = option.state & QStyle::State_Selected;
-  // The cell is inset 6 px left and right and 4 px top and bottom. The 32 px icon is centred
-  // vertically: for an area 40 px high it starts 4 px below the area's top.
-  const QRect area = option.rect.adjusted(6, 4, -6, -4);
+  // The icon is centred vertically: for an area 40 px high it starts 4 px below the area's top.
+  const QRect area = option.rect.adjusted(kSideInset, kTopInset, -kSideInset, -kTopInset);
   const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-  icon.paint(painter, QRect(area.left(), area.top() + (area.height() - 32) / 2, 32, 32));
-  // The text starts 42 px right, which is the 32 px icon plus a 10 px gap.
-  const QRect text = area.adjusted(42, 0, 0, 0);
+  icon.paint(painter, QRect(area.left(), area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize));
+  const QRect text = area.adjusted(kIconSize + kIconGap, 0, 0, 0);
 
   painter->save();
-  QFont nameFont = option.font;
-  // The name font is scaled by 14/11, so an 11 pt font becomes 14 pt.
-  nameFont.setPointSizeF(nameFont.pointSizeF() * 14.0 / 11.0);
-  painter->setFont(nameFont);
-  painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
-  // The name sits at the bottom of the upper half and the path at the top of the lower half, so
-  // the two lines meet at the middle.
-  const int half = text.height() / 2;
-  painter->drawText(QRect(text.left(), text.top(), text.width(), half), Qt::AlignLeft | Qt::AlignBottom,
-                    painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-  QFont pathFont = option.font;
-  // The path font is scaled by 12/13, so a 13 pt font becomes 12 pt. The path is drawn without
-  // eliding.
-  pathFont.setPointSizeF(pathFont.pointSizeF() * 12.0 / 13.0);
-  painter->setFont(pathFont);
-  painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::gray));
-  painter->drawText(QRect(text.left(), text.top() + half, text.width(), half), Qt::AlignLeft | Qt::AlignTop,
-                    index.data(DriveTableModel::DevicePathRole).toString());
+  const QFont nameFont = scaledFont(option.font, kNameScale);
+  const QFont pathFont = scaledFont(option.font, kPathScale);
+  // Each line is as high as its font, and the two together are centred vertically.
+  const int nameHeight = QFontMetrics(nameFont).height();
+  const int pathHeight = QFontMetrics(pathFont).height();
+  const int top = text.top() + (text.height() - nameHeight - pathHeight) / 2;
+  drawLine(painter, QRect(text.left(), top, text.width(), nameHeight), nameFont,
+           option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), Qt::ElideRight,
+           index.data().toString());
+  // Eliding in the middle keeps both the start of the path and the file name at its end.
+  drawLine(painter, QRect(text.left(), top + nameHeight, text.width(), pathHeight), pathFont,
+           selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::gray), Qt::ElideMiddle,
+           index.data(DriveTableModel::DevicePathRole).toString());
   painter->restore();
 }
 
 QSize MyCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize base = QStyledItemDelegate::sizeHint(option, index);
-  // The width is at least 260 px and 60 px wider than the base hint. The height is at least 48 px
-  // or three font lines: a 20 px font gives 60.
-  return {std::max(base.width() + 60, 260), std::max(48, option.fontMetrics.height() * 3)};
+  const int nameWidth = lineWidth(scaledFont(option.font, kNameScale), index.data().toString());
+  const int pathWidth = std::min(kMaxHintedPathWidth, lineWidth(scaledFont(option.font, kPathScale),
+                                                                index.data(DriveTableModel::DevicePathRole).toString()));
+  const int drawnWidth = 2 * kSideInset + kIconSize + kIconGap + std::max(nameWidth, pathWidth);
+  // The width holds what paint draws, and is at least 260 px and 60 px wider than the base hint.
+  // The height is at least 48 px or three font lines: a 20 px font gives 60.
+  return {std::max({base.width() + 60, 260, drawnWidth}), std::max(48, option.fontMetrics.height() * 3)};
 }
 
 }  // namespace salvonix::gui
